The reading-loan tests call a received file whole when its size is right, and the scripted CNC serves one repeated byte. A block written at the wrong offset, or written twice in place of another, would therefore pass. The other service also gets just one frame per transfer, although its frames are what make the reading change hands.

Please have the successful transfers checked byte for byte. Also cover frames for the other service that arrive while a block's reply is still held back, after every block, after the transfer has ended, and while a block stays unanswered.

These tests are about who reads the socket. While a file's blocks come over UDP, the requesting thread reads its own replies, and it gives the reading back when a frame for another service turns up. The dangerous moment is that change of hands: a reply or a foreign frame can be lost, duplicated or credited to the wrong request. The tests should be able to notice each of those, and today they mostly cannot.

The first weakness is the served data. `serveFile` answers a read with `Bytes(n, 'x')`, so every full block is identical whatever its offset. The check on the computer's side is `fileSize`, which returns a byte count and turns an error into 0. A library that stored a stale block in place of the right one would still produce 5000 bytes and still pass.

Take a concrete mix-up in which the block for offset 2048 is stored at offset 1024 as well. Under the present lines both blocks are 1024 bytes of 'x', the file has the expected size, and nothing fails. If each byte is its offset modulo 251, the byte that belongs at offset 1024 is 20 and the one from offset 2048 is 40. The comparison then stops at offset 1024 and says so.

I choose 251 because it is a prime just under 256, so the pattern does not line up with block sizes that are powers of two. With 1024-byte blocks the five blocks of a 5000-byte file start with 0, 20, 40, 60 and 80. With 256-byte blocks the starting value moves by 5 per block, which also stays distinct over twenty blocks. Random data would do the same job, but a formula lets `serveFile` compute any slice from the offset in the request without keeping a buffer.

For the check I prefer a `testing::AssertionResult` to comparing two vectors with `EXPECT_EQ`. A mismatch in 5000 bytes printed as vectors is hard to read, while the first wrong offset points straight at the block concerned. The helper still compares the lengths first, so the present size check is kept, and a file that cannot be opened gets a message of its own. `fileSize` then has no job left, and `holdsServedFile` takes its place.

The content check belongs in each test where a transfer succeeds: the one with a single foreign frame, the second receive after the device was closed and selected again, and the one with the owner's pump. The pump test checks the result code and the owner's flags but never looks at the file, so there it is a new check rather than a sharper one.

The second weakness is the traffic for the other service. `onOtherService` overwrites `otherPayload` on every call, which is enough for one frame but hides a duplicate or a loss once there are several. I need all payloads, stored in step with `otherSeen`. A condition variable beside them lets a test wait for an arrival instead of assuming that the callback has already run when the transfer returns.

The most telling case is a reply that depends on the handover. The CNC receives a read request, sends a frame to the other service, and answers the read only once that service has heard the frame. If the requester kept the foreign frame to itself until its own reply came, the wait in the test would fail. The present `between` callback cannot express this, because it runs after the reply has gone out, so `serveFile` needs a hook that runs ahead of the reply. As a last parameter with an empty default it leaves the existing calls as they are.

The next case is about repetition. With 256-byte blocks the file takes twenty reads, and two frames follow each reply without any waiting, so forty foreign frames compete with the requests and replies. The second frame of a pair may well arrive while the first is being handed over, which a single frame never tries. Once the file is there, one more frame goes out with no transfer running, and it must still be heard. That shows that the receive thread has taken up reading again.

The last case covers a block that never gets its answer. With `TFFC_SetRetranTimesEx` at 0 and the third read left silent, a foreign frame arrives at a requester that is waiting for a reply. It must reach its own service and must not pass for the reply, so the transfer still ends with `TFFC_E_TIMEOUT` and leaves no file in the folder. The test next to it already expects that code and that empty folder when the device is closed at the same point.

I have to be careful about what the frame checks promise. In the case without waiting I sort the received payloads before comparing them. What I want to pin down is that each frame arrives once and never on the requester's thread; the order across a handover is a separate question. The payloads are built from the read number and an index, so the sent list is already ascending, and the final frame, 0xFF, sorts behind them.

Timing needs some thought too. The computer's side in these tests uses short wait times, so on a slow machine a held-back reply could outlast one wait and the request could come again. That does no harm, because each answered read sends its own numbered frame and the list of sent frames grows with it. For the same reason I do not assert an exact number of reads. The wait for arrivals is limited to five seconds, so a lost frame gives a failure and not a hang.

There is one assumption behind the byte comparison: the library must write received bytes unchanged, including 0 and 10. The interface describes no conversion for received files, so I take that as given. If some text translation did happen on the way, the new check would rightly expose it, whereas a file of 'x' never could.

The rest is small. `std::find` and `std::min` are already used here and the helpers bring in more algorithms, so `<algorithm>` should be included directly, and `<chrono>` for the wait. The comment above `serveFile` speaks of a file of 'x' and has to describe the served pattern instead. The first test keeps its exact count of one frame and compares the single stored payload, so it loses nothing.

@@ -8,7 +8,9 @@
 
 #include "comm/core/frame.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -34,7 +36,8 @@
     std::vector<std::thread::id> replies;   // TFFC reply notifications
     // Filled by onOtherService for each frame of kOtherService.
     std::vector<std::thread::id> otherSeen; // frames of the other service
-    Bytes otherPayload;
+    std::vector<Bytes> otherPayloads;       // their payloads, in step with otherSeen
+    std::condition_variable otherCame;      // signalled for each of them
 };
 // The callbacks have no context of their own, so each test points this at its Threads and clears
 // it at the end.
@@ -55,15 +58,26 @@
 {
     std::lock_guard lock(g_threads->lock);
     g_threads->otherSeen.push_back(std::this_thread::get_id());
-    // Keeps only the payload of the last frame.
-    g_threads->otherPayload.assign(payload, payload + length);
+    g_threads->otherPayloads.emplace_back(payload, payload + length);
+    g_threads->otherCame.notify_all();
     return 0;
 }
 
-// Answers a receive of a 5000-byte file of 'x'; calls between(reads) after
-// each read reply. Reads after `silentAfter` go unanswered; false then.
+// The `n` bytes of the served file from offset `at`. The pattern repeats after
+// 251 bytes, a prime, so that the blocks of a transfer differ from each other.
+Bytes servedBytes(std::uint32_t at, std::size_t n)
+{
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<std::uint8_t>((at + i) % 251);
+    return bytes;
+}
+
+// Answers a receive of the 5000-byte file of servedBytes; calls between(reads)
+// after each read reply and, when given, beforeReply(reads) ahead of it. Reads
+// after `silentAfter` go unanswered; false then.
 bool serveFile(ScriptedCnc& cnc, const std::function<void(int)>& between, int silentAfter = 1000,
-               int requestWaitMs = 3000)
+               int requestWaitMs = 3000, const std::function<void(int)>& beforeReply = {})
 {
     int reads = 0;
     for (;;) {
@@ -98,10 +112,12 @@
             // gives 0 and the error 0x8011.
             const auto n = static_cast<std::uint16_t>(
                 at >= kFileSize ? 0 : std::min<std::uint32_t>(wanted, kFileSize - at));
+            if (beforeReply)
+                beforeReply(reads);
             if (n == 0)
                 cnc.send(replyHead(*req, true) + u16(4) + u16(0) + u32(at) + u16(0x8011));
             else
-                cnc.send(replyHead(*req) + u16(4) + u16(n) + u32(at) + Bytes(n, 'x'));
+                cnc.send(replyHead(*req) + u16(4) + u16(n) + u32(at) + servedBytes(at, n));
             // Runs after the reply is sent, so the caller can send its own frames between blocks.
             between(reads);
             break;
@@ -116,12 +132,43 @@
     }
 }
 
-std::size_t fileSize(const fs::path& p)
-{
-    std::error_code ec;
-    const auto n = fs::file_size(p, ec);
-    // A missing file counts as size 0.
-    return ec ? 0 : static_cast<std::size_t>(n);
+// Whether the file at `p` is the served file, byte for byte.
+testing::AssertionResult holdsServedFile(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << p.string() << " cannot be opened";
+    const Bytes got(std::istreambuf_iterator<char>(in), {});
+    const Bytes want = servedBytes(0, kFileSize);
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin());
+    if (wrong.first != got.end())
+        return testing::AssertionFailure()
+               << "wrong byte at offset " << (wrong.first - got.begin());
+    return testing::AssertionSuccess();
+}
+
+// Waits until the other service has heard `count` frames; false after 5 s.
+bool waitForOther(Threads& threads, std::size_t count)
+{
+    std::unique_lock lock(threads.lock);
+    return threads.otherCame.wait_for(lock, std::chrono::seconds(5),
+                                      [&] { return threads.otherSeen.size() >= count; });
+}
+
+// Expects that the other service heard each frame of `sent` (in ascending
+// order) once, and never on the requester's thread.
+void expectFramesHeard(Threads& threads, const std::vector<Bytes>& sent,
+                       std::thread::id requester)
+{
+    EXPECT_TRUE(waitForOther(threads, sent.size()));
+    std::lock_guard lock(threads.lock);
+    auto heard = threads.otherPayloads;
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, sent);
+    EXPECT_EQ(std::count(threads.otherSeen.begin(), threads.otherSeen.end(), requester), 0);
 }
 
 } // namespace
@@ -152,16 +199,106 @@
     });
     EXPECT_TRUE(served);
     ASSERT_EQ(result.get(), 0);
-    EXPECT_EQ(fileSize(target), kFileSize);
+    EXPECT_TRUE(holdsServedFile(target));
 
     std::lock_guard lock(threads.lock);
     ASSERT_EQ(threads.otherSeen.size(), 1u);
     // The other service's frame arrives on a thread other than the requester's.
     EXPECT_NE(threads.otherSeen[0], requester);
-    EXPECT_EQ(threads.otherPayload, other);
+    EXPECT_EQ(threads.otherPayloads[0], other);
     // The blocks' replies were read by the requester itself.
     EXPECT_NE(std::find(threads.replies.begin(), threads.replies.end(), requester),
               threads.replies.end());
+    g_threads = nullptr;
+}
+
+TEST(ReadingLoan, TheOtherServiceHearsItsFrameWhileTheRequesterStillWaitsForABlock)
+{
+    Threads threads;
+    g_threads = &threads;
+    ScriptedCnc cnc;
+    PcSide pc(cnc.port());
+    ASSERT_EQ(CommSock_RegisterServiceEx(pc.inst, kOtherService, nullptr, &onOtherService, nullptr),
+              1);
+    cncsim::TempDir dir("tffc-loan-held");
+    const fs::path target = dir.path() / "O11";
+    std::thread::id requester;
+    auto result = std::async(std::launch::async, [&] {
+        requester = std::this_thread::get_id();
+        return TFFC_ReceiveFileEx(pc.inst, "O11", target.string().c_str());
+    });
+    std::vector<Bytes> sent;
+    // Each block's reply is held back until the other service has its frame.
+    const auto frameFirst = [&](int reads) {
+        sent.push_back(Bytes{static_cast<std::uint8_t>(reads)});
+        cnc.sendToService(kOtherService, sent.back());
+        EXPECT_TRUE(waitForOther(threads, sent.size()));
+    };
+    EXPECT_TRUE(serveFile(cnc, [](int) {}, 1000, 3000, frameFirst));
+    EXPECT_EQ(result.get(), TFFC_OK);
+    EXPECT_TRUE(holdsServedFile(target));
+    expectFramesHeard(threads, sent, requester);
+    g_threads = nullptr;
+}
+
+TEST(ReadingLoan, FramesAfterEveryBlockAndAfterTheFileAllReachTheOtherService)
+{
+    Threads threads;
+    g_threads = &threads;
+    ScriptedCnc cnc;
+    PcSide pc(cnc.port());
+    ASSERT_EQ(CommSock_RegisterServiceEx(pc.inst, kOtherService, nullptr, &onOtherService, nullptr),
+              1);
+    // Small blocks, so that the reading changes hands many times.
+    ASSERT_EQ(TFFC_SetTranDataLenEx(pc.inst, 256), 1);
+    cncsim::TempDir dir("tffc-loan-many");
+    const fs::path target = dir.path() / "O12";
+    std::thread::id requester;
+    auto result = std::async(std::launch::async, [&] {
+        requester = std::this_thread::get_id();
+        return TFFC_ReceiveFileEx(pc.inst, "O12", target.string().c_str());
+    });
+    std::vector<Bytes> sent;
+    EXPECT_TRUE(serveFile(cnc, [&](int reads) {
+        // Two at once: the second may come while the first is handed over.
+        for (std::uint8_t i = 0; i < 2; ++i) {
+            sent.push_back(Bytes{static_cast<std::uint8_t>(reads), i});
+            cnc.sendToService(kOtherService, sent.back());
+        }
+    }));
+    EXPECT_EQ(result.get(), TFFC_OK);
+    EXPECT_TRUE(holdsServedFile(target));
+    expectFramesHeard(threads, sent, requester);
+    // No transfer runs any more: the receive thread reads on by itself.
+    sent.push_back(Bytes{0xFF});
+    cnc.sendToService(kOtherService, sent.back());
+    expectFramesHeard(threads, sent, requester);
+    g_threads = nullptr;
+}
+
+TEST(ReadingLoan, AFrameForAnotherServiceIsNoReplyToAnUnansweredBlock)
+{
+    Threads threads;
+    g_threads = &threads;
+    ScriptedCnc cnc;
+    PcSide pc(cnc.port());
+    TFFC_SetRetranTimesEx(pc.inst, 0);
+    ASSERT_EQ(CommSock_RegisterServiceEx(pc.inst, kOtherService, nullptr, &onOtherService, nullptr),
+              1);
+    cncsim::TempDir dir("tffc-loan-unanswered");
+    const fs::path target = dir.path() / "O13";
+    std::thread::id requester;
+    auto result = std::async(std::launch::async, [&] {
+        requester = std::this_thread::get_id();
+        return TFFC_ReceiveFileEx(pc.inst, "O13", target.string().c_str());
+    });
+    // The third read gets no reply, only a frame that is not for TFFC.
+    EXPECT_FALSE(serveFile(cnc, [](int) {}, 2));
+    const std::vector<Bytes> sent{Bytes{5, 6, 7}};
+    cnc.sendToService(kOtherService, sent[0]);
+    EXPECT_EQ(result.get(), TFFC_E_TIMEOUT);
+    expectFramesHeard(threads, sent, requester);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
     g_threads = nullptr;
 }
 
@@ -193,7 +330,7 @@
     });
     EXPECT_TRUE(serveFile(cnc, [](int) {}));
     EXPECT_EQ(again.get(), 0);
-    EXPECT_EQ(fileSize(target), kFileSize);
+    EXPECT_TRUE(holdsServedFile(target));
 }
 
 namespace {
@@ -317,6 +454,7 @@
         }
     }));
     EXPECT_EQ(result.get(), 0);
+    EXPECT_TRUE(holdsServedFile(target));
     std::lock_guard lock(owner.lock);
     EXPECT_TRUE(owner.sent);
     EXPECT_TRUE(owner.arrivedWhilePumping);
